JPEG-2000 pictures in CMYK load with wrong colours: cyan, magenta and yellow are shown as red, green and blue, and black ink becomes transparency, so a picture without black ink comes out invisible. Pictures in e-YCC have luma and chroma shown as if they were red, green and blue. Both should load in the colours that the file describes. A CMYK picture without an alpha component should be opaque, and one that carries an alpha after its four inks should keep it. RGB, grey and sYCC pictures must load as they do today.

The present code knows two layouts. After it sorts the components, `Convert` sets `colourCount` to 1 for grey and to 3 for anything else. The only later colour correction is the call to `YccToRgb`, and that call is made for `OPJ_CLRSPC_SYCC` alone. Nothing in these lines looks for `OPJ_CLRSPC_CMYK` or `OPJ_CLRSPC_EYCC`, so both fall through as if they were RGB.

For CMYK the damage is twofold. The first three inks go into the red, green and blue lanes, and an ink value means the opposite of a light value. Then `colours.size()` is 4, which exceeds 3, so the fallback for an undeclared alpha picks the fourth component. That component is black ink, and it becomes the transparency.

Take a pure red pixel with C=0, M=255, Y=255, K=0 in 8-bit samples. Today it comes out as red 0, green 255, blue 255 and alpha 0, which is an invisible cyan. With the new conversion, the light that black lets through is 255 - 0 = 255. Red is then (255 * 255 + 127) / 255 = 255, while green and blue are (0 + 127) / 255 = 0. Alpha is 255 because the file carries none.

A mixed pixel shows the arithmetic better. With C=100, M=50, Y=0, K=55, the present result is the colour (100, 50, 0) at alpha 55. Under the new code the light is 200, so red is (155 * 200 + 127) / 255 = 122, green is (205 * 200 + 127) / 255 = 161 and blue is (255 * 200 + 127) / 255 = 200, all opaque.

I multiply the two shares of light instead of adding the inks and clamping. Adding would turn every pixel whose ink plus black exceeds 255 into a flat zero and lose shadow detail. The product keeps those pixels distinct, and it is zero whenever either the ink or the black is full. A colour-managed conversion would need an ink profile and another library, which is far more than a texture loader needs.

For the fourth ink I need somewhere to put K while the conversion runs. The pixel already has four bytes, and the alpha lane is refilled straight afterwards with 255, then with the real alpha if there is one. So K can wait in the alpha lane, `ReadComponent` serves as it is, and no extra plane is allocated. The order matters: `CmykToRgb` has to finish before `FillLane` writes the alpha lane.

e-YCC is a smaller matter. As I understand it, it uses the same luma and chroma matrix as sYCC and differs in being able to hold colours outside the RGB range. `YccToRgb` clamps its results, so it can serve both. A white pixel with luma 255 and both chroma values at the neutral 128 is shown today as (255, 128, 128), a pink. Once it is routed through the conversion, it becomes (255, 255, 255).

An alpha beside four inks makes five components, and the decoding step accepts only the first `kJp2MaxDecodedComponents`, which is 4. A five-component CMYK file therefore loses its real alpha before `Convert` runs. For CMYK I raise that number by one, with a constant in this file, because the shared one is right for the other colour spaces. Five components then pass without any restriction, and six or more are cut to the first five.

That choice has to be made before `opj_decode`. The library may not report the colour space that early, and when asked for a subset of the components it probably skips its own JP2 colour handling. Relying on `image.color_space` alone would therefore depend on the library version. The file itself states the answer: in a JP2 file the `jp2h` box holds a `colr` box, whose method byte 1 means that a numbered colour space follows, and number 12 is CMYK. I read that directly and pass it to `Convert`, which also accepts the library's own report.

The walk over boxes already exists inside `CodestreamStart`, so I turn it into a search for a box of any type within a range instead of writing a second walk. One detail must survive: the `jp2c` box is accepted as soon as its type matches, before its length is judged, while any other box with a bad length ends the search. The new `FindBox` keeps that order. It gives a matched box with an unusable length the end of the range, so a length of 0 still means a box that runs to the end. With the range set to the whole file, `CodestreamStart` returns the same positions as before, and -1 in the same cases.

The new lookup moves the file position, and the library must start reading at byte 0. I therefore run it before `CheckGeometry`, which already finishes with a seek to the start. A bare code stream has no boxes, so it skips the lookup and is never declared CMYK. A missing, short or profile-based colour box gives false, and loading goes on as today unless the library reports CMYK itself.

Odd files need a rule too. If CMYK is declared but there are fewer than four colour components, or the fourth is not readable, there is no black to apply. I leave such a file on the three-colour path, which treats it as it does now. Grey keeps precedence, so its branch is unaffected. For RGB the component limit, `colourCount` and the alpha choice all keep their values, and sYCC still reaches the same conversion.

Tests should pin the two CMYK pixels above in a lossless four-component JP2 file, with `hasAlpha` false. A five-component CMYK file should give the same colours, with `hasAlpha` true and the fifth component in the alpha byte. An e-YCC white should come out white. One RGB file with a fourth component should still use it as alpha, and one JP2 file whose `jp2c` box has length 0 should still load, since the box walk changes shape. The decoder also has a fuzz target, which will exercise the new box lookup on damaged headers.

@@ -2,6 +2,7 @@
 // streams, told apart by their first bytes.
 //
 // Components become bytes of the BGRA pixel by role: red, green and blue (or grey), and alpha.
+// Luma with chroma (sYCC, e-YCC) and the four inks of CMYK are turned into red, green and blue.
 // Every sample is brought to 8 bits whatever its precision and sign, and a sub-sampled
 // component is read at its own size, each pixel taking the sample that covers it.
 #include "core/file.h"
@@ -23,6 +24,22 @@
 
 // Byte lanes of a decoded pixel.
 enum : int { kLaneBlue = 0, kLaneGreen = 1, kLaneRed = 2, kLaneAlpha = 3 };
+
+// CMYK has one colour more than the other colour spaces, so together with an alpha it needs
+// one component more than they do.
+constexpr size_t kCmykInks = 4;
+constexpr uint32_t kCmykMaxDecodedComponents = kJp2MaxDecodedComponents + 1;
+
+// In a JP2 colour specification box: the method that names the colour space by number, and
+// the number of CMYK.
+constexpr uint8_t kColrMethodEnumerated = 1;
+constexpr uint32_t kColrSpaceCmyk = 12;
+
+// Where the contents of one box of a JP2 file lie: from `start` up to `end`.
+struct TJp2Box {
+  int64_t start = 0;
+  int64_t end = 0;
+};
 
 struct TJp2Job {
   TFile* file = nullptr;
@@ -77,25 +94,50 @@
   return FileRead(job.file, buffer, count) == count;
 }
 
+// Finds the first box of a type among the boxes that follow one another from `at` to `end`.
+bool FindBox(TJp2Job& job, int64_t at, int64_t end, const char* type, TJp2Box& box) {
+  uint8_t head[16];
+  while (end - at >= 8 && ReadAt(job, at, head, 8)) {
+    uint64_t length = Read32(head);
+    int64_t headSize = 8;
+    if (length == 1) {
+      if (!ReadAt(job, at + 8, head + 8, 8)) return false;
+      length = uint64_t(Read32(head + 8)) << 32 | Read32(head + 12);
+      headSize = 16;
+    }
+    const bool fits = length >= uint64_t(headSize) && length <= uint64_t(end - at);
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      // Length 0 is the last box, running to the end. A length that cannot be right is taken
+      // the same way here and left for the library to judge.
+      box.start = at + headSize;
+      box.end = fits ? at + int64_t(length) : end;
+      return true;
+    }
+    if (!fits) return false;
+    at += int64_t(length);
+  }
+  return false;
+}
+
 // Where the code stream starts: at 0 in a bare one; in a JP2 file, inside its "jp2c" box.
 int64_t CodestreamStart(TJp2Job& job, bool jp2) {
   if (!jp2) return 0;
-  int64_t at = 0;
-  uint8_t head[16];
-  while (ReadAt(job, at, head, 8)) {
-    uint64_t length = Read32(head);
-    int64_t headSize = 8;
-    if (length == 1) {
-      if (!ReadAt(job, at + 8, head + 8, 8)) return -1;
-      length = uint64_t(Read32(head + 8)) << 32 | Read32(head + 12);
-      headSize = 16;
-    }
-    if (std::memcmp(head + 4, "jp2c", 4) == 0) return at + headSize;
-    // Length 0 is the last box, running to the end of the file.
-    if (length == 0 || length < uint64_t(headSize) || length > uint64_t(job.fileSize - at)) return -1;
-    at += int64_t(length);
-  }
-  return -1;
+  TJp2Box box;
+  return FindBox(job, 0, job.fileSize, "jp2c", box) ? box.start : -1;
+}
+
+// Whether the first colour specification of a JP2 file names CMYK. Read here because the
+// number of components to decode depends on it, and the library may not tell before it has
+// decoded them.
+bool DeclaresCmyk(TJp2Job& job) {
+  TJp2Box header, colour;
+  if (!FindBox(job, 0, job.fileSize, "jp2h", header)) return false;
+  if (!FindBox(job, header.start, header.end, "colr", colour)) return false;
+  // METH, PREC, APPROX, one byte each, then the 4 bytes of EnumCS when METH says so.
+  uint8_t colr[7];
+  if (colour.end - colour.start < int64_t(sizeof colr)) return false;
+  if (!ReadAt(job, colour.start, colr, int32_t(sizeof colr))) return false;
+  return colr[0] == kColrMethodEnumerated && Read32(colr + 3) == kColrSpaceCmyk;
 }
 
 // The image and tile sizes of the SIZ marker segment, checked before the library sees the
@@ -169,6 +211,7 @@
 uint8_t ClampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // sYCC (full-range YCbCr) read into the red, green and blue lanes as Y, Cb, Cr, turned into RGB.
+// e-YCC goes the same way: it can also hold colours outside the RGB range, and those clamp.
 void YccToRgb(TDecodedImage& out) {
   for (uint32_t y = 0; y < out.height; ++y) {
     uint8_t* p = out.Pixel(0, y);
@@ -182,6 +225,20 @@
   }
 }
 
+// CMYK read into the red, green, blue and alpha lanes as C, M, Y, K (0 is no ink), turned into
+// RGB. The alpha lane still holds K afterwards.
+void CmykToRgb(TDecodedImage& out) {
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint8_t* p = out.Pixel(0, y);
+    for (uint32_t x = 0; x < out.width; ++x, p += kDecodedBytesPerPixel) {
+      // The black and the coloured ink each let their share of the light through.
+      const int32_t light = 255 - p[kLaneAlpha];
+      for (int lane = kLaneBlue; lane <= kLaneRed; ++lane)
+        p[lane] = uint8_t(((255 - p[lane]) * light + 127) / 255);
+    }
+  }
+}
+
 // Beyond the picture each row repeats its last pixel and each row below repeats the last row,
 // so filtering at the picture's edge never pulls in black.
 void RepeatEdges(TDecodedImage& out) {
@@ -194,7 +251,8 @@
     memcpy(out.Pixel(0, y), out.Pixel(0, out.height - 1), out.RowBytes());
 }
 
-void Convert(const opj_image_t& image, TDecodedImage& out) {
+// `declaredCmyk` says that the file itself names CMYK, whatever the library reports.
+void Convert(const opj_image_t& image, bool declaredCmyk, TDecodedImage& out) {
   // Colour components by order, alpha by its channel definition; a file that defines no alpha
   // channel but carries one more component than its colours uses that one.
   std::vector<const opj_image_comp_t*> colours;
@@ -209,7 +267,10 @@
   }
   const bool unnamed = image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
   const bool grey = image.color_space == OPJ_CLRSPC_GRAY || (unnamed && image.numcomps <= 2);
-  const size_t colourCount = grey ? 1 : 3;
+  // Without a black component to read, the file is taken as three colours.
+  const bool namedCmyk = declaredCmyk || image.color_space == OPJ_CLRSPC_CMYK;
+  const bool cmyk = !grey && namedCmyk && colours.size() >= kCmykInks && Readable(*colours[kCmykInks - 1]);
+  const size_t colourCount = grey ? 1 : cmyk ? kCmykInks : 3;
   if (!alpha && colours.size() > colourCount) alpha = colours[colourCount];
   auto colour = [&](size_t i) -> const opj_image_comp_t* {
     return i < colours.size() && Readable(*colours[i]) ? colours[i] : nullptr;
@@ -234,7 +295,13 @@
       else
         FillLane(out, lanes[i], 0);
     }
-    if (image.color_space == OPJ_CLRSPC_SYCC) YccToRgb(out);
+    if (cmyk) {
+      // Black waits in the alpha lane, which gets its own value right after.
+      ReadComponent(image, *colours[kCmykInks - 1], out, kLaneAlpha);
+      CmykToRgb(out);
+    } else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) {
+      YccToRgb(out);
+    }
     FillLane(out, kLaneAlpha, 255);
   }
   out.hasAlpha = alpha && Readable(*alpha);
@@ -255,7 +322,10 @@
     snprintf(job.message, sizeof job.message, "not a JPEG-2000 file");
     return false;
   }
-  if (!CheckGeometry(job, format == OPJ_CODEC_JP2, sideLimit)) return false;
+  const bool jp2 = format == OPJ_CODEC_JP2;
+  // Moves the file position, so it comes before CheckGeometry, which goes back to the start.
+  const bool cmyk = jp2 && DeclaresCmyk(job);
+  if (!CheckGeometry(job, jp2, sideLimit)) return false;
 
   job.codec = opj_create_decompress(format);
   job.stream = opj_stream_create(kJp2StreamBufferSize, OPJ_TRUE);
@@ -282,10 +352,12 @@
     snprintf(job.message, sizeof job.message, "Image too large");
     return false;
   }
-  // Components past the fourth never reach a pixel, and each may cost as much as the picture.
-  if (header.numcomps > kJp2MaxDecodedComponents) {
-    const OPJ_UINT32 first[kJp2MaxDecodedComponents] = {0, 1, 2, 3};
-    if (!opj_set_decoded_components(job.codec, kJp2MaxDecodedComponents, first, OPJ_FALSE)) return false;
+  // Components past the fourth (in CMYK, past the fifth) never reach a pixel, and each may cost
+  // as much as the picture.
+  const OPJ_UINT32 most = cmyk ? kCmykMaxDecodedComponents : kJp2MaxDecodedComponents;
+  if (header.numcomps > most) {
+    const OPJ_UINT32 first[kCmykMaxDecodedComponents] = {0, 1, 2, 3, 4};
+    if (!opj_set_decoded_components(job.codec, most, first, OPJ_FALSE)) return false;
   }
   if (!opj_decode(job.codec, job.stream, job.image) || !opj_end_decompress(job.codec, job.stream)) return false;
 
@@ -294,7 +366,7 @@
     snprintf(job.message, sizeof job.message, "Out of memory");
     return false;
   }
-  Convert(image, out);
+  Convert(image, cmyk, out);
   return true;
 }
 
